On a desktop that cannot show a window half transparent, our fades are invisible. The opacity value still changes, but the form is drawn fully opaque throughout, so a fade-in pops up complete and a fade-out is just a pause before the window reacts. Please give these desktops a visible fade too: the form's contents should emerge from its background colour and sink back into it, following the same opacity value, while the grey outline stays. Controls must stay clickable as they are today, and desktops with real window opacity must look as they do now.

The gap is in ApplyOpacity. Its first statement returns when session_.DesktopHasWindowOpacity is false, and the comment there says that such a desktop draws the window opaque and that there is nothing to set. That is true of setWindowOpacity, but it also means alphaBlendValue_ has no visible effect at all on that desktop.

The consequence is worse for a fade-out than for a fade-in. FadeOutTimer returns early until step.done is true, and only then takes the pending action out of pending_ and runs it. With real opacity the user sees the window disappear during that wait. Without it, the user has asked for something and looks at an unchanged window until the last step.

One remedy would be to skip the fade on these desktops and jump to its final value. I decide against it, because it changes how long a fade takes and which intermediate opacity values occur, and code that follows those values probably relies on them. It would also give up the effect instead of supplying it. I keep the steps and the timing, and only make the value visible.

What the form can control without help from the compositor is its own contents. If I lay a cover in the form's background colour over the controls and give it the complementary alpha, the contents blend towards the background exactly as the opacity value falls. The window keeps its rectangle on the desktop, which is unavoidable there, but its contents fade.

Painting that cover in the form's own paintEvent does not work, because child widgets are drawn above whatever the parent paints. It has to be a child widget stacked above its siblings. I make it a small class local to this source file, FadeVeil, which needs no signals and therefore no Q_OBJECT. The form creates it in its constructor only if the desktop lacks window opacity, so other desktops get no additional child.

The constructor already stores the background under QPalette::Window and turns on auto-fill. FadeVeil reads that colour from its parent's palette each time it paints, so there is no second copy of the colour that could drift from the first.

Take an alphaBlendValue_ of 64 with alphaBlend_ true on a desktop without window opacity. At present ApplyOpacity returns at once and the contents are shown at full strength. With the veil, the cover has alpha 255 - 64 = 191, so a white control over a black background comes out at a grey level of about 64. At value 0 the alpha is 255, and only the background colour and the outline remain.

At value 255, or with alphaBlend_ false, the effective opacity is 255 and the veil is hidden, so a form at rest looks as it does today. On a desktop with window opacity, the new code computes the same effective value first and divides it by 255.0. That gives 1.0 without alpha blending and alphaBlendValue_ / 255.0 with it, which are the two results the present expression gives.

Stacking needs care. The veil is created in the base constructor, so controls that a derived form adds later start out above it. If it were raised only at a fade step, the contents would show uncovered between the window appearing and the first step. The veil therefore filters its parent's events and covers the form again on Show, which Qt delivers before the window is put on screen. It does the same on Resize and on ChildPolished, the latter for a control that first appears in the middle of a fade.

Input must not change. A window with reduced opacity still accepts clicks, and so does today's opaque one during a fade. The veil sets Qt::WA_TransparentForMouseEvents, so the mouse reaches the controls beneath it, and it takes no keyboard focus.

The outline is a deliberate exception. paintEvent draws a one-pixel rectangle in FrameGrey() along the edge, and the veil leaves that pixel free on each side. The window occupies its place for the whole fade anyway, and without its outline a fully covered form would be a bare patch of colour with no edge against whatever lies behind it.

The last step of a fade-out needs one more thing. On desktops with opacity, ApplyOpacity flushes each step to the compositor immediately, so the final value is sent before the pending action runs. The veil's ordinary steps use update(), which waits for the event loop, and the pending action could keep that loop busy. FadeOutTimer therefore repaints the veil and flushes before it takes the action out. Where there is no veil, that line does nothing.

Some limits remain. The veil is created according to what the session says when the form is constructed, and I take that to be fixed for the session, which is probably so but should be checked. A grab() of a form in mid-fade on such a desktop will now contain the veil, so any test that captures a form should let its fade finish or turn alpha blending off first.

Tests should build a form with DesktopHasWindowOpacity false and a contrasting child control, show it, and compare captured pixels. At value 0 the control's pixel equals the background while the corner pixel is still the outline's grey. At 64 it is the blend computed above, within rounding, and at 255 it is the control's own colour. Another case should click the control at value 0 and expect it to respond. With the flag true, windowOpacity() should still follow the value, and the form should have no veil.

@@ -1,8 +1,11 @@
 #include "ui/fade_form.hpp"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -13,6 +16,79 @@
 #include "ui/window_system.hpp"
 
 namespace kartwerk {
+
+namespace {
+
+// Stands in for window opacity on a desktop that has none: a cover in the form's background colour, above all its
+// controls, that lets through as much of them as the opacity value says.
+class FadeVeil : public QWidget {
+ public:
+  static constexpr int kOpaque = 255;
+
+  explicit FadeVeil(QWidget* form) : QWidget(form) {
+    setObjectName(QString::fromLatin1(kName));
+    // Clicks reach the controls beneath, as they do in a half transparent window.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
+    hide();
+    form->installEventFilter(this);
+  }
+
+  // The form's veil, or null on a desktop that has window opacity.
+  static FadeVeil* Of(const QWidget& form) {
+    return dynamic_cast<FadeVeil*>(
+        form.findChild<QWidget*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+  }
+
+  void SetOpacity(int opacity) {
+    opacity_ = opacity;
+    if (opacity_ >= kOpaque) {
+      hide();
+      return;
+    }
+    Cover();
+    show();
+    update();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && !isHidden()) {
+      switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Resize:
+        case QEvent::ChildPolished:
+          // Controls made after the veil start out above it.
+          Cover();
+          break;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QColor cover = parentWidget()->palette().color(QPalette::Window);
+    cover.setAlpha(kOpaque - opacity_);
+    QPainter painter(this);
+    painter.fillRect(event->rect(), cover);
+  }
+
+ private:
+  static constexpr const char* kName = "FadeVeil";
+  // The outline that the form paints round itself stays uncovered.
+  static constexpr int kFrameWidth = 1;
+
+  void Cover() {
+    setGeometry(parentWidget()->rect().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth));
+    raise();
+  }
+
+  int opacity_ = kOpaque;
+};
+
+}  // namespace
 
 TFadeForm::TFadeForm(GuiSession& session, const char* name, int clientWidth, int clientHeight, QColor background,
                      bool alwaysOnTop, QWidget* owner)
@@ -26,6 +102,8 @@
   palette.setColor(QPalette::Window, background);
   setPalette(palette);
   setAutoFillBackground(true);
+  // Owned by the form, and found again through FadeVeil::Of.
+  if (!session.DesktopHasWindowOpacity) new FadeVeil(this);
 
   timer_->setObjectName(QStringLiteral("Timer1"));
   timer_->setInterval(session.FadeIntervalMs);
@@ -65,10 +143,14 @@
 }
 
 void TFadeForm::ApplyOpacity() {
-  // A desktop that cannot show a window half transparent draws it opaque: nothing to set there.
-  if (!session_.DesktopHasWindowOpacity) return;
   // Without alpha blending the window is drawn opaque whatever its opacity value says.
-  setWindowOpacity(alphaBlend_ ? alphaBlendValue_ / 255.0 : 1.0);
+  const int opacity = alphaBlend_ ? alphaBlendValue_ : FadeVeil::kOpaque;
+  // A desktop that cannot show a window half transparent draws it opaque: its contents fade instead.
+  if (!session_.DesktopHasWindowOpacity) {
+    if (FadeVeil* veil = FadeVeil::Of(*this)) veil->SetOpacity(opacity);
+    return;
+  }
+  setWindowOpacity(opacity / 255.0);
   // Each step goes to the compositor now, not whenever some other event flushes the display.
   FlushWindowSystem();
 }
@@ -109,6 +191,11 @@
   if (!step.done) return;
   timer_->stop();
   fade_ = Fade::None;
+  // The veil's last step is painted now: the action may keep the event loop waiting.
+  if (FadeVeil* veil = FadeVeil::Of(*this)) {
+    veil->repaint();
+    FlushWindowSystem();
+  }
   // Taken out first: the action may start another fade of this window.
   std::function<void()> pending = std::exchange(pending_, nullptr);
   if (pending) pending();
@@ -130,6 +217,7 @@
 void TFadeForm::paintEvent(QPaintEvent* event) {
   QWidget::paintEvent(event);
   QPainter painter(this);
+  // One pixel wide; FadeVeil leaves it uncovered, so that a faded form still has an edge.
   painter.setPen(FrameGrey());
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
